In Simple Smoothing, eight pixels are tested and drawn together only when the build has SSE2. On any other target, such as 64-bit ARM, every changed pixel goes through the slower pixel-by-pixel walk, at size 2 and at size 3. The grouped path is written in SSE2 intrinsics, so it cannot serve those targets at all. Please make it work on every target the scaler builds for. The drawn pixels and the contents of the delta buffer must stay exactly as they are today, and SSE2 builds should keep their fast instructions where those matter.

The smoothing scaler has two ways through a row. One takes runs of eight pixels, compares them with the delta planes, and draws the blocks that need it. The other is the pixel-by-pixel loop that starts at the current x and finishes the row. The first sits entirely between `#if defined(__SSE2__)` and `#endif`, and so do the helpers and both `blocks8` specialisations. Without SSE2, x is still 0 when the second loop starts, so that loop does the whole row.

That is a real gap, because nothing in the idea of the runs is specific to x86. The comment at the top argues from the stored planes alone that a run can be tested as a whole and its planes stored as a whole. What ties the code to SSE2 is its vocabulary: `__m128i` as the type, `_mm_and_si128` and its relatives for logic, byte shifts for moving triggers along the run, and `_mm_movemask_epi8` for the final decision.

One option is a second copy of the path in another instruction set's intrinsics. I reject it, because the smoothing rule would then exist once more for each size, and every copy would have to agree bit for bit. The scaler library already defines `Lanes2`, a 16-byte type built with the compiler's `vector_size` attribute, and `none` in this file already takes it. A type of eight `Pixel555` made the same way gives me loads, comparisons and logic on any target the compiler supports. Where there is no vector unit, the compiler lowers it to ordinary word operations.

With that type, the rules read almost like their definitions. The top left pixel at size 2 becomes `pick(db & ~(dh | bf), B, E)`, which has the same meaning as the nested and-not and or calls it replaces. At size 3 the `either` lambda is no longer needed, since `(db & nc) | (bf & na)` says it directly. The lanes where the size 3 rule applies are simply `ne(B, H) & ne(D, F)`, which equals the negated union of the two equalities used today.

The trigger arithmetic needs more thought, because the vector types have no portable shift of the whole register. Shuffle builtins exist, but they differ between compilers and compiler versions, so I prefer not to depend on them. Instead I turn each comparison into an ordinary integer with one bit per pixel as early as possible. A trigger redraws its own pixel and the next two, so the spread is `trig | trig << 1 | trig << 2`, cut to eight bits. What spills over from the previous run is `before >> 7` and `before >> 6`.

This also changes the meaning of the `redraw` argument of `blocks8`. Today `_mm_movemask_epi8` gives two bits per pixel, so the code tests bit `2 * k` and compares a full run with 0xffff. With one bit per pixel, the test is bit k and a full run is 0xff. Both specialisations and the comment above the declaration have to follow, because a leftover 0xffff would never match and would quietly send every full run down the partial path.

Take a run at x = 0 in which only pixel 6 has a changed right neighbour. Today the vector mask covers pixels 0, 1 and 2 from the row start plus pixels 6 and 7, and the movemask result is 0xf03f. In the new form `trig` is 0x40, the spread gives 0xc0 after the cut, and the row start adds 7, so `redraw` is 0xc7. Those are the same five pixels. In the next run `before >> 6` is 1 and `before >> 7` is 0, so its first pixel is redrawn, just as the byte shift by 12 gives today.

The hand-over to the pixel loop has to follow as well. If the row is 12 pixels wide, the loop takes over at x = 8 and needs the right countdown. Today it tests 0x8000 and 0x2000 in the movemask of the last triggers, which are pixels 7 and 6. With one bit per pixel these become 0x80 and 0x40. In the example above `before` is 0x40, so the countdown is 1 and pixel 8 is redrawn, as now.

Gathering the lane bits is the one step where SSE2 has a clearly better instruction, so that helper keeps a small guarded branch: pack the words to bytes, then movemask. Elsewhere, each 64-bit half is masked with 0x0008000400020001 and multiplied by 0x0001000100010001, which adds the four lanes into the top 16 bits. If lanes 0 and 1 of a half are set, the masked value is 0x20001 and the top 16 bits are 3. The lane sums never exceed 15, so no carry can disturb the result. This relies on little-endian lane order, which the shared word helpers already assume.

Size 2 also interleaves pairs of pixels for its output rows. I give that step a helper that keeps the unpack instructions under SSE2 and builds the eight 32-bit words in a loop otherwise. Both the full and the partial case can then draw from the same two arrays. For a pixel with D and B equal to 0x7fff and E, F and H equal to 0, the first word of the top row is 0x00007fff under the present code and under the new code alike.

At size 3 the flat case, where no lane is touched by the rule, uses `store_tripled8` for a full run. That function takes an `__m128i` and exists only with SSE2, so the call stays behind the guard as a shortcut. Other targets fall through, fill all nine vectors with E, and let the general six-word store write them. The pixels are the same, and only the number of words packed differs.

The bounds stay as they are. At size 3 the last row still uses `width - 1` as its limit, because the look-ahead of the frame's final pixel belongs to the slots after plane 2 and must not be loaded as though it continued plane 1 or plane 2. The runs load the look-ahead at `pl.B + i + 1` before anything is stored, so they still compare against the previous frame. Storing all eight neighbours is safe for the reason the top comment gives: a pixel left out already has equal values stored.

The cost on a quiet row without SSE2 is two bit gathers per run, which is probably slightly more than a single skip test in the pixel loop. I accept that, because a changed row then handles eight pixels at once, and because one path for all targets is worth more than a second early exit. I have not measured either case, so timing on a non-x86 machine still has to be checked.

A test should compare the output and the delta buffer with those of a plain per-pixel model after each of several frames. It should change single pixels at run positions 0, 6 and 7, at the end of a row and in the last row, and use widths such as 12 and 16 so that both the remainder and the final run at size 3 are covered. Running the same cases in a build without SSE2 matters most, since that is where the runs execute for the first time.

@@ -23,9 +23,11 @@
 // also a changed B or H of the next pixel) redraws that pixel and the two after it, a changed
 // B or H redraws the pixel, and the first three pixels of every row are redrawn. Every pixel
 // left out has its three stored neighbours equal to the current ones, so storing all of them
-// leaves the planes as storing the redrawn ones would. With SSE2, runs of eight pixels are
-// tested and drawn together that way; the rest of a row (and the frame's last run at size 3,
-// whose look-ahead reaches the slots after plane 2) takes the pixel-by-pixel walk.
+// leaves the planes as storing the redrawn ones would. Runs of eight pixels are tested and
+// drawn together that way; the rest of a row (and the frame's last run at size 3, whose
+// look-ahead reaches the slots after plane 2) takes the pixel-by-pixel walk. The runs use the
+// compiler's vector types and so work on every target; SSE2 instructions are named only where
+// they do a step better (lane_bits, interleave, store_tripled8).
 #include <initializer_list>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -96,45 +98,68 @@
     return none(diff);
 }
 
+// Eight pixels, or a mask of eight lanes that are each all ones (set) or zero.
+typedef Pixel555 Lanes8 __attribute__((vector_size(16)));
+
+inline Lanes8 load_run(const Pixel555 *p) { return load_lanes<Lanes8>(p); }
+inline void store_run(Pixel555 *p, Lanes8 v) { std::memcpy(p, &v, sizeof v); }
+inline Lanes8 eq(Lanes8 a, Lanes8 b) { return (Lanes8)(a == b); }
+inline Lanes8 ne(Lanes8 a, Lanes8 b) { return (Lanes8)(a != b); }
+// a where m is set, else b.
+inline Lanes8 pick(Lanes8 m, Lanes8 a, Lanes8 b) { return (m & a) | (~m & b); }
+
+// A mask as an integer: bit k is set where lane k is.
+inline unsigned lane_bits(Lanes8 m) {
 #if defined(__SSE2__)
-inline __m128i eq(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
-inline __m128i ne(__m128i a, __m128i b) {
-    return _mm_xor_si128(_mm_cmpeq_epi16(a, b), _mm_set1_epi32(-1));
-}
-// a where m is set, else b.
-inline __m128i pick(__m128i m, __m128i a, __m128i b) {
-    return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
-}
-
-// The blocks of eight pixels from e on, written where bit 2k of `redraw` is set.
+    return (unsigned)_mm_movemask_epi8(_mm_packs_epi16((__m128i)m, _mm_setzero_si128()));
+#else
+    // Lane k of a word keeps bit k; the product's top lane is the sum of the four.
+    auto gather = [](uint64_t w) {
+        return (unsigned)(((w & 0x0008000400020001ull) * 0x0001000100010001ull) >> 48);
+    };
+    const Lanes2 w = (Lanes2)m;
+    return gather(w[0]) | gather(w[1]) << 4;
+#endif
+}
+
+// Word k holds pixel k of a, then pixel k of b.
+inline void interleave(Lanes8 a, Lanes8 b, uint32_t *words) {
+#if defined(__SSE2__)
+    const __m128i lo = _mm_unpacklo_epi16((__m128i)a, (__m128i)b);
+    const __m128i hi = _mm_unpackhi_epi16((__m128i)a, (__m128i)b);
+    std::memcpy(words, &lo, 16);
+    std::memcpy(words + 4, &hi, 16);
+#else
+    for (int k = 0; k < 8; ++k)
+        words[k] = (uint32_t)a[k] | (uint32_t)b[k] << 16;
+#endif
+}
+
+// The blocks of eight pixels from e on, written where bit k of `redraw` is set.
 template <int Size>
 inline void blocks8(Pixel555 *o, uint32_t pitch, const Pixel555 *e, ptrdiff_t sp, unsigned redraw);
 
 template <>
 inline void blocks8<2>(Pixel555 *o, uint32_t pitch, const Pixel555 *e, ptrdiff_t sp,
                        unsigned redraw) {
-    const __m128i B = loadv(e - sp), D = loadv(e - 1), E = loadv(e), F = loadv(e + 1),
-                  H = loadv(e + sp);
-    const __m128i db = eq(D, B), dh = eq(D, H), bf = eq(B, F), fh = eq(F, H);
-    const __m128i TL = pick(_mm_andnot_si128(_mm_or_si128(dh, bf), db), B, E);
-    const __m128i TR = pick(_mm_andnot_si128(_mm_or_si128(db, fh), bf), F, E);
-    const __m128i BL = pick(_mm_andnot_si128(_mm_or_si128(fh, db), dh), D, E);
-    const __m128i BR = pick(_mm_andnot_si128(_mm_or_si128(bf, dh), fh), H, E);
+    const Lanes8 B = load_run(e - sp), D = load_run(e - 1), E = load_run(e), F = load_run(e + 1),
+                 H = load_run(e + sp);
+    const Lanes8 db = eq(D, B), dh = eq(D, H), bf = eq(B, F), fh = eq(F, H);
+    const Lanes8 TL = pick(db & ~(dh | bf), B, E);
+    const Lanes8 TR = pick(bf & ~(db | fh), F, E);
+    const Lanes8 BL = pick(dh & ~(fh | db), D, E);
+    const Lanes8 BR = pick(fh & ~(bf | dh), H, E);
     Pixel555 *o1 = at_bytes<Pixel555>(o, pitch);
-    const __m128i r0[2] = {_mm_unpacklo_epi16(TL, TR), _mm_unpackhi_epi16(TL, TR)};
-    const __m128i r1[2] = {_mm_unpacklo_epi16(BL, BR), _mm_unpackhi_epi16(BL, BR)};
-    if (redraw == 0xffff) {
-        storev(o, r0[0]);
-        storev(o + 8, r0[1]);
-        storev(o1, r1[0]);
-        storev(o1 + 8, r1[1]);
+    uint32_t w0[8], w1[8];
+    interleave(TL, TR, w0);
+    interleave(BL, BR, w1);
+    if (redraw == 0xff) {
+        std::memcpy(o, w0, 32);
+        std::memcpy(o1, w1, 32);
         return;
     }
-    uint32_t w0[8], w1[8];
-    std::memcpy(w0, r0, 32);
-    std::memcpy(w1, r1, 32);
     for (int k = 0; k < 8; ++k)
-        if (redraw >> (2 * k) & 1) {
+        if (redraw >> k & 1) {
             store32(o + 2 * k, w0[k]);
             store32(o1 + 2 * k, w1[k]);
         }
@@ -143,43 +168,42 @@
 template <>
 inline void blocks8<3>(Pixel555 *o, uint32_t pitch, const Pixel555 *e, ptrdiff_t sp,
                        unsigned redraw) {
-    const __m128i A = loadv(e - sp - 1), B = loadv(e - sp), C = loadv(e - sp + 1);
-    const __m128i D = loadv(e - 1), E = loadv(e), F = loadv(e + 1);
-    const __m128i G = loadv(e + sp - 1), H = loadv(e + sp), I = loadv(e + sp + 1);
+    const Lanes8 A = load_run(e - sp - 1), B = load_run(e - sp), C = load_run(e - sp + 1);
+    const Lanes8 D = load_run(e - 1), E = load_run(e), F = load_run(e + 1);
+    const Lanes8 G = load_run(e + sp - 1), H = load_run(e + sp), I = load_run(e + sp + 1);
     Pixel555 *o1 = at_bytes<Pixel555>(o, pitch), *o2 = at_bytes<Pixel555>(o1, pitch);
     // Lanes where the rule applies at all: B differs from H and D from F.
-    const __m128i on = _mm_andnot_si128(_mm_or_si128(eq(B, H), eq(D, F)), _mm_set1_epi32(-1));
+    const Lanes8 on = ne(B, H) & ne(D, F);
     Pixel555 *rows[3] = {o, o1, o2};
-    Pixel555 v[9][8];
-    if (_mm_movemask_epi8(on) == 0) {
+    Lanes8 v[9]; // output pixel j of the eight blocks, row by row
+    if (none((Lanes2)on)) {
         // Every block is E nine times.
-        if (redraw == 0xffff) {
-            store_tripled8(o, pitch, E);
+#if defined(__SSE2__)
+        if (redraw == 0xff) {
+            store_tripled8(o, pitch, (__m128i)E);
             return;
         }
-        for (auto &row : v)
-            storev(row, E);
+#endif
+        for (auto &same : v)
+            same = E;
     } else {
-        const __m128i db = _mm_and_si128(on, eq(D, B)), bf = _mm_and_si128(on, eq(B, F));
-        const __m128i dh = _mm_and_si128(on, eq(D, H)), hf = _mm_and_si128(on, eq(H, F));
-        const __m128i na = ne(E, A), nc = ne(E, C), ng = ne(E, G), ni = ne(E, I);
-        auto either = [](__m128i a, __m128i x, __m128i b, __m128i y) {
-            return _mm_or_si128(_mm_and_si128(a, x), _mm_and_si128(b, y));
-        };
-        storev(v[0], pick(db, D, E));
-        storev(v[1], pick(either(db, nc, bf, na), B, E));
-        storev(v[2], pick(bf, F, E));
-        storev(v[3], pick(either(db, ng, dh, na), D, E));
-        storev(v[4], E);
-        storev(v[5], pick(either(bf, ni, hf, nc), F, E));
-        storev(v[6], pick(dh, D, E));
-        storev(v[7], pick(either(dh, ni, hf, ng), H, E));
-        storev(v[8], pick(hf, F, E));
-    }
-    if (redraw == 0xffff) {
+        const Lanes8 db = on & eq(D, B), bf = on & eq(B, F);
+        const Lanes8 dh = on & eq(D, H), hf = on & eq(H, F);
+        const Lanes8 na = ne(E, A), nc = ne(E, C), ng = ne(E, G), ni = ne(E, I);
+        v[0] = pick(db, D, E);
+        v[1] = pick((db & nc) | (bf & na), B, E);
+        v[2] = pick(bf, F, E);
+        v[3] = pick((db & ng) | (dh & na), D, E);
+        v[4] = E;
+        v[5] = pick((bf & ni) | (hf & nc), F, E);
+        v[6] = pick(dh, D, E);
+        v[7] = pick((dh & ni) | (hf & ng), H, E);
+        v[8] = pick(hf, F, E);
+    }
+    if (redraw == 0xff) {
         // Each output row of the eight blocks as six words.
         for (int r = 0; r < 3; ++r) {
-            const Pixel555 *a = v[3 * r], *b = v[3 * r + 1], *c = v[3 * r + 2];
+            const Lanes8 &a = v[3 * r], &b = v[3 * r + 1], &c = v[3 * r + 2];
             for (int h = 0; h < 8; h += 4) {
                 Pixel555 *out = rows[r] + 3 * h;
                 store64(out, pack4(a[h], b[h], c[h], a[h + 1]));
@@ -190,7 +214,7 @@
         return;
     }
     for (int k = 0; k < 8; ++k)
-        if (redraw >> (2 * k) & 1)
+        if (redraw >> k & 1)
             for (int r = 0; r < 3; ++r) {
                 Pixel555 *out = rows[r] + 3 * k;
                 out[0] = v[3 * r][k];
@@ -198,7 +222,6 @@
                 out[2] = v[3 * r + 2][k];
             }
 }
-#endif
 
 template <int Size, void (*Block)(Pixel555 *, uint32_t, const Pixel555 *, ptrdiff_t)>
 void smoothing(BLITTER_ARGS) {
@@ -211,40 +234,34 @@
         Pixel555 *o = at_bytes<Pixel555>(dst, (size_t)Size * y * dstPitch);
         int countdown = 3;
         int x = 0;
-#if defined(__SSE2__)
         // Runs of eight; at size 3 the frame's last run is left to the walk below.
         const int end = (Size == 3 && y == height - 1) ? width - 1 : width;
-        __m128i before = _mm_setzero_si128(); // the previous run's triggers
+        unsigned before = 0; // the previous run's triggers, bit k for pixel k
         for (; x + 8 <= end; x += 8) {
             const Pixel555 *e = s + x;
             const size_t i = (size_t)y * width + x;
-            const __m128i F = loadv(e + 1), B = loadv(e - sp), H = loadv(e + sp);
-            __m128i trig = ne(F, loadv(pl.F + i));
+            const Lanes8 F = load_run(e + 1), B = load_run(e - sp), H = load_run(e + sp);
+            Lanes8 ahead = ne(F, load_run(pl.F + i));
             if constexpr (Size == 3)
-                trig = _mm_or_si128(trig, _mm_or_si128(ne(loadv(e + 1 - sp), loadv(pl.B + i + 1)),
-                                                       ne(loadv(e + 1 + sp), loadv(pl.H + i + 1))));
-            __m128i redraw = _mm_or_si128(ne(B, loadv(pl.B + i)), ne(H, loadv(pl.H + i)));
-            redraw = _mm_or_si128(redraw, trig);
-            redraw = _mm_or_si128(redraw, _mm_or_si128(_mm_slli_si128(trig, 2),
-                                                       _mm_srli_si128(before, 14)));
-            redraw = _mm_or_si128(redraw, _mm_or_si128(_mm_slli_si128(trig, 4),
-                                                       _mm_srli_si128(before, 12)));
-            if (x == 0) redraw = _mm_or_si128(redraw, _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0));
+                ahead |= ne(load_run(e + 1 - sp), load_run(pl.B + i + 1)) |
+                         ne(load_run(e + 1 + sp), load_run(pl.H + i + 1));
+            const unsigned trig = lane_bits(ahead);
+            unsigned redraw = lane_bits(ne(B, load_run(pl.B + i)) | ne(H, load_run(pl.H + i)));
+            // A trigger redraws its pixel and the two after it, which may lie in the next run.
+            redraw |= (trig | trig << 1 | trig << 2 | before >> 7 | before >> 6) & 0xff;
+            if (x == 0) redraw |= 7;
             before = trig;
-            const unsigned mask = (unsigned)_mm_movemask_epi8(redraw);
-            if (mask == 0) continue;
-            storev(pl.F + i, F);
-            storev(pl.B + i, B);
-            storev(pl.H + i, H);
-            blocks8<Size>(o + Size * x, dstPitch, e, sp, mask);
+            if (redraw == 0) continue;
+            store_run(pl.F + i, F);
+            store_run(pl.B + i, B);
+            store_run(pl.H + i, H);
+            blocks8<Size>(o + Size * x, dstPitch, e, sp, redraw);
         }
         if (x > 0) {
             // The countdown where the runs leave it: after a trigger at the run's last pixel
             // two more pixels are redrawn, after one at the pixel before it one more.
-            const unsigned t = (unsigned)_mm_movemask_epi8(before);
-            countdown = (t & 0x8000) ? 2 : (t & 0x2000) ? 1 : 0;
-        }
-#endif
+            countdown = (before & 0x80) ? 2 : (before & 0x40) ? 1 : 0;
+        }
         for (; x < width; ++x) {
             const Pixel555 *e = s + x;
             const size_t i = (size_t)y * width + x;
